The multibyte conversions of LinkText follow the current locale, but their tests only distinguish ASCII from everything outside it. Where one character takes one byte, a mix-up of byte and character counts goes unnoticed. I want both directions tested in a UTF-8 locale with two-byte and three-byte characters: counts, limits that fall on a character boundary, and what remains after a character that does not convert. The two existing tests of text outside ASCII should run in the C locale whatever locale the process has. A system without a UTF-8 locale should skip the new tests, not fail them.

The header says that text passes through libc's conversions in the current locale. That makes the locale an input of LinkTextToMultibyte and MultibyteToLinkText, just as much as the text and the limit. The test file does not treat it as one. It includes cstring, string and vector but no locale header, and the two tests whose names mention text outside ASCII simply take whatever LC_CTYPE the process has. A C or C++ program starts in the C locale, so those tests work today by relying on that default.

The larger gap is in what ASCII can prove. LinkTextToMultibyte takes a limit in bytes and returns bytes, while MultibyteToLinkText takes a limit in characters and returns characters. As long as each converted character is one byte, the two units give the same number. An implementation that terminates its output at a character index instead of a byte index would satisfy any ASCII expectation and still break a path with one accented letter in it.

One input shows the difference. The text U+0061, U+00E9, U+4E2D is three units long and takes 1 + 2 + 3 = 6 bytes in UTF-8. In the C locale the conversion is expected to stop at U+00E9, so the only thing to observe is the prefix "a", which has length 1 in both units. In a UTF-8 locale the same call with a limit of 7 should return 6 and leave a terminated string. A result of 3 would reveal the mix-up at once.

The dependence on the default matters too. The test KeepsTheCharactersBeforeOneOutsideAsciiThenTerminates converts u"ab\u00e9cd" and needs the é to be refused. If LC_CTYPE were UTF-8 at that point, because a custom main or another test had set it, the text would have a valid form of 6 bytes and the premise of the test would be gone. The MultibyteToLinkText test with the byte 0xE9 is exposed in a different way: in a Latin-1 locale that byte is a letter and would convert.

So I need a way to set LC_CTYPE for the length of one test and then put it back. I make that a small RAII class, CtypeLocale. Its constructor copies the name that setlocale returns for a null argument, and its destructor sets that name again. The copy into a std::string is necessary, because a later setlocale call may overwrite the buffer behind the returned pointer. A destructor also runs when an ASSERT returns early from a test body, which a closing setlocale call at the end of the body would not.

I set LC_CTYPE and not LC_ALL. The multibyte conversions depend on the character type category only, and changing number or message formats would disturb things that these tests have no interest in.

UTF-8 locales do not have one portable name. I try C.UTF-8, then C.utf8, then en_US.UTF-8, and keep the first one that setlocale accepts. A minimal container may have none of them. That says nothing about the reader, so a failure would be misleading, and a silent pass would hide that nothing was checked. GTEST_SKIP reports exactly that situation. It needs a reasonably recent GoogleTest, and I still have to check that against the version the build uses.

The UTF-8 cases share a fixture, LinkTextInUtf8, which holds a CtypeLocale as a member and skips in SetUp. The alternative is to construct the guard and repeat the skip at the top of each test, which is four copies of the same few lines. A suite cannot mix TEST and TEST_F, so the new cases cannot join the LinkTextToMultibyte and MultibyteToLinkText suites. I therefore give them a suite of their own and put the direction in each test name. The two C locale tests stay where they are and construct the guard directly with "C".

For LinkTextToMultibyte I use the three limits that the contract settles for this text. A limit of 7 leaves room for 6 bytes and the terminator. A limit of 6 takes the characters exactly, so the result is still 6 and the seventh byte of the buffer keeps its '#' fill. A limit of 3 ends right after the é, so the result is 3 and the fourth byte keeps its fill.

I leave out a limit that cuts a character in half, such as 5 for this text. The header says that dst holds exactly the bytes that fitted, and that wording can be read as whole characters or as raw bytes. A test should not decide that question by accident, so I choose only limits on a character boundary.

The failure path needs a character that even UTF-8 refuses. A lone surrogate such as 0xD83D is one: WidenLinkText is documented to zero-extend each unit on its own, and a surrogate code point has no valid UTF-8 form. I place U+00E9 before it, so the expected result is -1 with the two bytes C3 A9 and a terminator. If the prefix were cut by character count, one stray byte C3 would be left, and the string comparison would catch it.

In the other direction the source is the same six bytes. With a limit of 6, MultibyteToLinkText should return 3 and store U+0061, U+00E9 and U+4E2D. With a limit of 2 it should return 2 and store the first two characters, although they occupy three bytes. If the limit were applied to bytes, the conversion would break off inside the é. The header asks dst to hold n + 1 units, so with a limit of 2 the unit at index 3 lies outside what may be written, and I check that it keeps its fill value of 9.

For a broken source I use é, b, then 0xE9 followed by x. In UTF-8 the byte 0xE9 opens a three-byte sequence, and x cannot continue it, so conversion ends there. The result should be 2, with é and b stored. This complements the existing 0xE9 test, where the kept prefix is six ASCII characters and the byte index of the failure therefore equals the character count. Here the failure is at byte index 3 while the count is 2.

These checks rest on the documented contract and on how UTF-8 is defined, so the reader itself should need no change. The expected multibyte strings are spelled with \x escapes and the 16-bit ones with \u escapes, so the result does not depend on the encoding of the source file. I split one literal after \xA9, because a following b would otherwise be read as another hexadecimal digit. The comment at the top of the file should also say that both kinds of locale are covered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The five LinkText operations, their edge cases, and what a failed conversion leaves.
+// The five LinkText operations, their edge cases, and what a failed conversion leaves, in the C
+// locale and in a UTF-8 one.
 #include <shortcut_reader/link_text.h>
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,44 @@
     }
     return text;
 }
+
+// Common names of a UTF-8 locale, in order of preference.
+const std::vector<const char*> kUtf8Locales = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+
+// Sets LC_CTYPE, which the multibyte conversions follow, to the first of names that the system
+// has, and restores the previous locale when it is destroyed.
+class CtypeLocale {
+public:
+    explicit CtypeLocale(const std::vector<const char*>& names)
+        : previous_(std::setlocale(LC_CTYPE, nullptr)) {
+        for (const char* name : names) {
+            if (!set_) {
+                set_ = std::setlocale(LC_CTYPE, name) != nullptr;
+            }
+        }
+    }
+    ~CtypeLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    CtypeLocale(const CtypeLocale&) = delete;
+    CtypeLocale& operator=(const CtypeLocale&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    const std::string previous_;
+    bool set_ = false;
+};
+
+// Runs its tests in a UTF-8 locale, and skips them where the system has none.
+class LinkTextInUtf8 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!locale_.IsSet()) {
+            GTEST_SKIP() << "no UTF-8 locale on this system";
+        }
+    }
+
+    const CtypeLocale locale_{kUtf8Locales};
+};
 
 // The length counts the terminator, so "abc" gives 4 and an empty text gives 1; only a null
 // pointer gives 0.
@@ -97,6 +137,9 @@
 }
 
 TEST(LinkTextToMultibyte, KeepsTheCharactersBeforeOneOutsideAsciiThenTerminates) {
+    // A UTF-8 locale would convert these texts, so the C locale is set whatever the process has.
+    const CtypeLocale ascii({"C"});
+    ASSERT_TRUE(ascii.IsSet());
     const std::vector<LinkTextUnit> text = Units(u"ab\u00e9cd");
     char out[8];
     std::memset(out, '#', sizeof out);
@@ -110,6 +153,34 @@
     EXPECT_STREQ(out, "");
 }
 
+// U+0061, U+00E9 and U+4E2D take 1, 2 and 3 bytes: a limit of 7 also fits the terminator, 6 fits
+// only the characters, and 3 ends exactly after the second one.
+TEST_F(LinkTextInUtf8, ToMultibyteCountsAndBoundsBytes) {
+    const std::vector<LinkTextUnit> text = Units(u"a\u00e9\u4e2d");
+    char out[8];
+
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(LinkTextToMultibyte(text.data(), 7, out), 6);
+    EXPECT_STREQ(out, "a\xC3\xA9\xE4\xB8\xAD");
+
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(LinkTextToMultibyte(text.data(), 6, out), 6);
+    EXPECT_EQ(std::string(out, 7), "a\xC3\xA9\xE4\xB8\xAD#");
+
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(LinkTextToMultibyte(text.data(), 3, out), 3);
+    EXPECT_EQ(std::string(out, 4), "a\xC3\xA9#");
+}
+
+TEST_F(LinkTextInUtf8, ToMultibyteKeepsWholeCharactersBeforeALoneSurrogate) {
+    const std::vector<LinkTextUnit> text = {0x00E9, 0xD83D, u'b', 0};
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    // A lone surrogate has no UTF-8 form; the one character before it is two bytes long.
+    EXPECT_EQ(LinkTextToMultibyte(text.data(), 8, out), -1);
+    EXPECT_STREQ(out, "\xC3\xA9");
+}
+
 TEST(MultibyteToLinkText, StoresAsciiExactlyAndCountsItsCharacters) {
     std::vector<LinkTextUnit> dst(8, 9);
     // Returns the number of characters stored and terminates after them; a null source stores just
@@ -122,6 +193,9 @@
 }
 
 TEST(MultibyteToLinkText, KeepsOnlyThePrefixBeforeAByteOutsideAscii) {
+    // In a Latin-1 locale 0xE9 is a letter, so the C locale is set whatever the process has.
+    const CtypeLocale ascii({"C"});
+    ASSERT_TRUE(ascii.IsSet());
     std::vector<LinkTextUnit> dst(16, 9);
     // The byte 0xE9 at index 6 ends the conversion, so the six ASCII characters before it are
     // kept; unlike LinkTextToMultibyte, the count is returned instead of -1.
@@ -138,4 +212,24 @@
     EXPECT_EQ(dst[4], 9);
 }
 
+// The source is 6 bytes and 3 characters long; the limit and the result both count characters.
+TEST_F(LinkTextInUtf8, FromMultibyteCountsAndBoundsCharacters) {
+    const char source[] = "a\xC3\xA9\xE4\xB8\xAD";
+    std::vector<LinkTextUnit> dst(8, 9);
+    EXPECT_EQ(MultibyteToLinkText(source, 6, dst.data()), 3);
+    EXPECT_EQ(Stored(dst.data()), u"a\u00e9\u4e2d");
+
+    dst.assign(8, 9);
+    EXPECT_EQ(MultibyteToLinkText(source, 2, dst.data()), 2);
+    EXPECT_EQ(Stored(dst.data()), u"a\u00e9");
+    EXPECT_EQ(dst[3], 9);
+}
+
+TEST_F(LinkTextInUtf8, FromMultibyteKeepsThePrefixBeforeAnInvalidSequence) {
+    std::vector<LinkTextUnit> dst(8, 9);
+    // 0xE9 opens a three-byte sequence, which 'x' cannot continue.
+    EXPECT_EQ(MultibyteToLinkText("\xC3\xA9" "b\xE9x", 5, dst.data()), 2);
+    EXPECT_EQ(Stored(dst.data()), u"\u00e9b");
+}
+
 }  // namespace
